The tests for OcBool, OcColor and OcLineWeight read each text into a fresh value that is already empty. A FromString that refuses a text but leaves the caller's old value in place would therefore pass. The tables of texts and the malformed texts should also be checked against a value that still holds something. When such a check fails, the message should make the text recognisable. Today an empty text or a control character is invisible in the message, and the malformed-text test names only the type. The existing expectations must stay.

The tables for OcBool, OcColor and OcLineWeight pass each text to ReadWrite and compare the result with the expected text, where kEmpty stands for a refusal. ReadWrite declares its own VariantGuard, which starts as VT_EMPTY, and answers kEmpty when the value is VT_EMPTY after FromString. A refusal is therefore recognised by a state that the value already had before the call.

That leaves a gap in exactly the behaviour these tables are about. The contract of FromString is that it first sets the value to VT_EMPTY and then fills it if the text is a value of the type. An implementation that simply returned early on a bad text would break this contract, and a caller reusing a VARIANT would take the old content for the result. No table here can notice that.

Take the text "257" for OcColor, which the table expects to be refused. Suppose FromString returned without touching the value. Under the present loop the fresh value is still VT_EMPTY, ReadWrite answers kEmpty and the check passes. If the value held the VT_R8 number 7.5 before the call, it would still be VT_R8 afterwards, and a check on the variant type would fail.

The second weakness is what a failure says. The table loops stream c.text as it is. For the empty text this adds nothing to the message, and in a text such as "  yEs\t" the blanks and the tab are hard to see. The loop in NeverLeavesTheValueEmpty has the same problem with the text that consists of the character 1.

The malformed-text test is the worst case. Its message contains only type->Name(), although the loop runs over a whole list of odd texts for each type. When the stability check fails, a reader learns which type is at fault but has to work out which input caused it. Streaming the text unchanged would not help much either, because some entries are 100000 characters long and others contain null characters.

So I want two things: a check that starts from an occupied value, and a readable form of the input for messages. The first becomes ReplacesOldValue, which returns a testing::AssertionResult. It reads the text over a VT_R8 value and compares the variant type left behind with the expected one. An AssertionResult fits because the failure can then state the type's name, the text and both variant types in one message.

I choose VT_R8 for the old value for two reasons. None of the three types produces it, so a leftover cannot be mistaken for a successful read. It also holds nothing that needs releasing, and that matters because callers of FromString have to pass a VARIANT with nothing to release. A string as the old value would break that rule and would test something the types do not promise.

The alternative is to make ReadWrite itself start from an occupied value. I decide against it because that helper is shared test support and other value-type tests probably use it too. It would also give a poor message: a leftover VT_R8 is not the type's own form, so ToString would write an empty text, and the failure would compare "" with "<empty>" without saying why. I keep the ReadWrite comparisons as they are and put the new check beside them.

The expected variant type depends on the row. A row that expects kEmpty must leave VT_EMPTY, and any other row must leave the type's own form, which is VT_BOOL for OcBool and VT_I4 for OcColor. A small function, FormAfter, makes that choice from the expected text. It compares as std::wstring, so it does not depend on two pointers being equal. OcLineWeight accepts every text, so its two loops simply expect VT_I4.

For the messages, Shown puts the text in quotes and writes each character outside printable ASCII as its hexadecimal code in braces. The empty text becomes "", a tab becomes {9} and the character 1 becomes {1}. It shows at most 40 characters and then adds the full length, so the text of 100000 nines appears as 40 nines followed by "... (100000 characters)". An embedded null character becomes {0} and does not end the output.

With this, the early return on "257" gives a failure that names the type and says that reading "257" left variant type 5 where 0 was expected, followed by the remark that the value from before is still there. The numbers are the values of VT_R8 and VT_EMPTY. I add that remark only when the leftover type is VT_R8, because another wrong type, such as VT_I4 for a text that should be refused, is a different mistake.

In the malformed-text test I do not want to write down which of these texts each type refuses. The test deliberately leaves that open, and the tables already pin the ordinary cases. I take the outcome of ReadWrite as the expectation instead: if the text is refused into a fresh value, reading it over an old value must leave VT_EMPTY, and otherwise it must leave the type's own form. Each type therefore needs its form next to it, so the plain array of pointers becomes an array of pairs.

The comment above that test says that refused texts only have to return. That stops being true once a refusal must also empty an occupied value, so it has to change together with the loop. The sentence about the stable written form stays correct, because that check remains and only its message gains the input text.

All the new expectations follow from the documented contract of FromString, so I expect the three types to pass as they stand. The existing comparisons keep their inputs and expected values, and only the text streamed after them differs. Shown builds its result with std::ostringstream, so the file also needs the <sstream> header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,51 @@
 using kvoc::test::ReadWrite;
 using kvoc::test::VariantGuard;
 using kvoc::test::Written;
+
+// A text for a failure message: in quotes, so that blanks and an empty text can be seen, with
+// each character outside printable ASCII as its hexadecimal code, {1f} for example. Only the start
+// of a long text is given, followed by its length.
+std::string Shown(const std::wstring& text) {
+    constexpr std::size_t kShownLength = 40;
+    std::ostringstream shown;
+    shown << '"' << std::hex;
+    for (const wchar_t c : text.substr(0, kShownLength)) {
+        if (c >= L' ' && c <= L'~')
+            shown << static_cast<char>(c);
+        else
+            shown << '{' << static_cast<unsigned long>(c) << '}';
+    }
+    shown << '"' << std::dec;
+    if (text.size() > kShownLength)
+        shown << "... (" << text.size() << " characters)";
+    return shown.str();
+}
+
+// The variant type a read has to leave, given the text expected from ReadWrite: VT_EMPTY for a
+// refusal, the type's own form otherwise.
+VARTYPE FormAfter(const std::wstring& written, VARTYPE form) {
+    if (written == kEmpty)
+        return VT_EMPTY;
+    return form;
+}
+
+// Reads text into a value that still holds a number and checks the variant type left there.
+// ReadWrite starts from an empty value, so it cannot tell a refusal that empties the value from
+// one that leaves it alone. The number is a VT_R8, which none of the three types makes and which
+// holds nothing to release.
+testing::AssertionResult ReplacesOldValue(const OcPrimitiveType& type, const std::wstring& text,
+                                          VARTYPE expected) {
+    VariantGuard value = VariantGuard::Real(7.5);
+    type.FromString(text, value.get());
+    if (value->vt == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << type.Name() << " reading " << Shown(text) << " left variant type " << value->vt
+            << " where " << expected << " was expected";
+    if (value->vt == VT_R8)
+        failure << "; the value from before is still there";
+    return failure;
+}
 
 // Runs a test inside a reference host whose resource strings are loaded, as
 // the library loads them at start; ResetTexts reloads after a test changed
@@ -76,8 +122,10 @@
         {L"true", kEmpty}, {L"-1", kEmpty},  {L"Yess", kEmpty},
     };
     OcBool type;
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadWrite(type, c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWrite(type, c.text), c.written) << "reading " << Shown(c.text);
+        EXPECT_TRUE(ReplacesOldValue(type, c.text, FormAfter(c.written, VT_BOOL)));
+    }
 }
 
 // Truth here means exactly VARIANT_TRUE, which is -1. The nonzero flags 1 and -2 therefore write
@@ -161,8 +209,10 @@
         {L"\u0661", L"0"},
     };
     OcColor type;
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadWrite(type, c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWrite(type, c.text), c.written) << "reading " << Shown(c.text);
+        EXPECT_TRUE(ReplacesOldValue(type, c.text, FormAfter(c.written, VT_I4)));
+    }
 }
 
 TEST_F(Color, WritesOnlyIndexesInRange) {
@@ -279,8 +329,10 @@
         {L"99999999999", L"211"}, {L"-99999999999", L"BYLAYER"},
     };
     OcLineWeight type;
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadWrite(type, c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWrite(type, c.text), c.written) << "reading " << Shown(c.text);
+        EXPECT_TRUE(ReplacesOldValue(type, c.text, VT_I4));
+    }
 }
 
 TEST_F(LineWeight, NeverLeavesTheValueEmpty) {
@@ -288,7 +340,8 @@
     for (const wchar_t* text : {L"", L"\x01", L"\u00e9", L"BYLAYERX", L"-", L"0x10"}) {
         VariantGuard value;
         type.FromString(text, value.get());
-        EXPECT_EQ(value->vt, VT_I4) << text;
+        EXPECT_EQ(value->vt, VT_I4) << "reading " << Shown(text);
+        EXPECT_TRUE(ReplacesOldValue(type, text, VT_I4));
     }
 }
 
@@ -331,8 +384,8 @@
 using ChoiceTypes = WithHostTexts;
 
 // The explicit lengths keep the embedded null characters, which a plain literal would cut off.
-// Refused texts only have to return; for the others, the written form must be stable, so reading
-// it again gives the same text.
+// A text refused into an empty value must also empty a value that held something. For the others,
+// the written form must be stable, so reading it again gives the same text.
 TEST_F(ChoiceTypes, MalformedTextsAreHandled) {
     const std::wstring texts[] = {
         L"",
@@ -347,13 +400,18 @@
     OcBool boolean;
     OcColor color;
     OcLineWeight weight;
-    const OcPrimitiveType* types[] = {&boolean, &color, &weight};
-    for (const OcPrimitiveType* type : types) {
+    struct Reader {
+        const OcPrimitiveType* type;
+        VARTYPE form;
+    } readers[] = {{&boolean, VT_BOOL}, {&color, VT_I4}, {&weight, VT_I4}};
+    for (const Reader& reader : readers) {
         for (const std::wstring& text : texts) {
-            const std::wstring written = ReadWrite(*type, text);
+            const std::wstring written = ReadWrite(*reader.type, text);
             if (written != kEmpty) {
-                EXPECT_EQ(ReadWrite(*type, written), written) << type->Name();
+                EXPECT_EQ(ReadWrite(*reader.type, written), written)
+                    << reader.type->Name() << " reading " << Shown(text);
             }
+            EXPECT_TRUE(ReplacesOldValue(*reader.type, text, FormAfter(written, reader.form)));
         }
     }
 }
